In the settings reports, a list setting whose stored index has no list entry shows as "#9" or similar. A gain, frequency or Q index past the end of its table is silently reported as the nearest table entry, so a bad value from a device or file looks like a valid setting. Show the raw index beside the number in both reports: as "(#250)" after the value in the text, and as an extra `gain_index`, `freq_index` or `q_index` integer in the JSON. The reported numbers themselves must stay, and reports for indices inside their tables must not change.

The reports have two ways of turning a stored index into something readable. List settings go through `Named`, which falls back to "#" plus the index when the text lookup returns an empty string. Numeric settings go straight through `ChannelGainAt`, `FrequencyAt`, `EqGainAt` and `QAt`. The contract of those functions in the value-scale header is that an index outside the table clamps to the nearest entry. An unusual list index therefore stays visible in the output, while an unusual numeric index is lost.

A concrete case is a channel whose `gainIndex` is 250. The channel gain table has 241 entries, so its last valid index is 240. Today the gain field reads the same for 240 and 250, and `gain_db` in the JSON is the same number for both. If one model holds 240 and another holds 250, `SettingsDifferences` says that the channel settings differ, yet both reports print the same gain. Someone trying to find the cause has nothing to go on.

These indices can really occur. The gain, frequency and Q indices of a channel or band are held in 8-bit fields, which reach 255, and the two band gains are 16-bit, so each can exceed its table. The header says outright that values read from a device or a file may lie outside a table. The report is a natural place to expose this, because it is where a person or a script looks at what the model holds.

I want to keep the clamped number rather than replace it with "#250" as `Named` does. In the JSON, `gain_db`, `freq_hz` and `q` are plain numbers, and turning one into a string for rare inputs would break a script that does arithmetic on it. The clamped number is also still useful as the nearest table value. So the raw index goes beside the number in both formats: a parenthesised mark after the value and its unit in the text, and a separate integer key in the JSON.

I considered writing the index keys into every JSON object regardless of range. That would be simpler to describe, but it would alter every document for the sake of a rare condition, and a reader would still have to know each table's size to spot a problem. Adding the key only when the lookup has clamped makes its presence the signal. It also follows the existing habit of showing a raw index only where the normal form fails.

The test for clamping should use the table sizes, `kFrequencyScaleSize` and its siblings, not the `kMax...` constants. For gain and Q the two agree, but the frequency table has 244 entries while `kMaxFrequencyIndex` is 240. Index 242 is unusual for a model, but `FrequencyAt` has a real entry for it, so the printed frequency is that entry and no clamping has happened. Only indices from 244 upwards get the mark. The delay is different in kind: `DelayMs` takes a step count rather than a table index, so its output stays as it is.

For a band, the index to check is the one that `ActiveGainIndex` returns, because `BandGainDb` converts exactly that one. Checking `peakGainIndex` directly would be wrong for a shelf, whose displayed gain comes from the shelf field. For a PEQ band with `peakGainIndex` 300, the present text prints the last gain of the 181-entry table with no hint of the 300. The new text prints the same gain followed by " dB (#300)", and the band object in the JSON gains `gain_index` with the value 300.

One small predicate should decide whether an index is clamped, and both output forms should build on it, so that the text and the JSON cannot disagree about the same model. In the text, the mark needs its own placeholder after the unit, which gives "Hz (#250)" instead of splitting the number from its unit. When the index is in range, that placeholder receives an empty string. The surrounding spaces and commas must therefore stay where they are now, with the leading space belonging to the mark itself. The high-pass and low-pass JSON objects share `Filter`, so handling `freq_index` there covers both crossovers.

Nothing changes for settings within the tables. A gain index of 120 still gives "gain 0.0 dB, delay" in the text, and the channel object gets no `gain_index`. The callers in `ctl_commands.cpp` only stream the two results out, so the signatures and return types can stay as they are. `SettingsDifferences` needs no change either, since it compares stored values and already sees such differences.

A test should pin the boundaries: channel gain index 240 without a mark and 241 with one, frequency index 243 without and 244 with, and Q index 179 without and 180 with. It should cover a shelf band whose shelf gain index is too large, and another whose unused peak gain index is too large, where no gain mark may appear. For the JSON, it should check that the clamped number is still a number, that the raw index sits next to it, and that a default model produces none of the three index keys.

@@ -3,8 +3,9 @@
  * differ. Both renderers walk the channels in id order. Routing and limiter are added only for
  * output channels, followed by the high- and low-pass filters and every band. Stored indices are
  * turned into units through the value-scale lookups, and list-valued settings go through Named so
- * that an index with no list entry still shows. SettingsDifferences compares whole groups, so the
- * caller learns which group changed, not which value.
+ * that an index with no list entry still shows. The numeric lookups clamp instead, so an index
+ * outside its table is reported next to the clamped number. SettingsDifferences compares whole
+ * groups, so the caller learns which group changed, not which value.
  */
 #include "headless/settings_report.h"
 
@@ -34,6 +35,23 @@
     return text.isEmpty() ? QStringLiteral("#%1").arg(index) : text;
 }
 
+// Whether a numeric lookup has no entry for the index and gives the nearest one instead. The table
+// size decides, not the kMax constants: frequencies 241..243 have entries of their own.
+bool IsClamped(int index, std::size_t tableSize) {
+    return index < 0 || static_cast<std::size_t>(index) >= tableSize;
+}
+
+// Follows a number in the text: " (#250)" where the lookup clamped index 250, otherwise empty.
+QString ClampMark(int index, std::size_t tableSize) {
+    return IsClamped(index, tableSize) ? QStringLiteral(" (#%1)").arg(index) : QString();
+}
+
+// The JSON counterpart: the number keeps its own key, and the raw index is added under indexKey
+// only where the lookup clamped it.
+void InsertIfClamped(QJsonObject& o, const QString& indexKey, int index, std::size_t tableSize) {
+    if (IsClamped(index, tableSize)) o.insert(indexKey, index);
+}
+
 // Takes the gain index that ActiveGainIndex picks from the band and converts it to dB with
 // EqGainAt. Both renderers use this, so the text and the JSON report the same gain.
 double BandGainDb(const EqBandParams& b) {
@@ -41,10 +59,12 @@
 }
 
 // Shared by the JSON high_pass and low_pass entries: the frequency as a plain number in Hz, and
-// the type as its list text or "#index".
+// the type as its list text or "#index". A clamped frequency also gets its freq_index.
 QJsonObject Filter(int freqIndex, int type) {
-    return {{QStringLiteral("freq_hz"), FrequencyAt(freqIndex)},
-            {QStringLiteral("type"), Named(CrossoverTypeText(type), type)}};
+    QJsonObject o{{QStringLiteral("freq_hz"), FrequencyAt(freqIndex)},
+                  {QStringLiteral("type"), Named(CrossoverTypeText(type), type)}};
+    InsertIfClamped(o, QStringLiteral("freq_index"), freqIndex, kFrequencyScaleSize);
+    return o;
 }
 
 } // namespace
@@ -55,8 +75,9 @@
     for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
         const ChannelParams& c = m.channels[ch];
         out += ChannelTitle(ch) + u'\n';
-        out += QStringLiteral("  gain %1, delay %2, mute %3, polarity %4\n")
+        out += QStringLiteral("  gain %1%2, delay %3, mute %4, polarity %5\n")
                    .arg(FormatGainDb(ChannelGainAt(c.gainIndex)),
+                        ClampMark(c.gainIndex, kChannelGainScaleSize),
                         FormatDelayMs(DelayMs(c.delaySteps)), OnOff(c.mute), Polarity(c.polarity));
         // Only output channels carry routing and limiter settings, and m.output(ch) is reached
         // only behind this check.
@@ -70,19 +91,24 @@
                             Named(ReleaseText(o.limiterReleaseIndex), o.limiterReleaseIndex),
                             Named(RatioText(o.limiterRatioIndex), o.limiterRatioIndex));
         }
-        out += QStringLiteral("  high-pass %1 Hz %2, low-pass %3 Hz %4\n")
+        out += QStringLiteral("  high-pass %1 Hz%2 %3, low-pass %4 Hz%5 %6\n")
                    .arg(FormatOneDecimal(FrequencyAt(c.hpfFreqIndex)),
+                        ClampMark(c.hpfFreqIndex, kFrequencyScaleSize),
                         Named(CrossoverTypeText(c.hpfType), c.hpfType),
                         FormatOneDecimal(FrequencyAt(c.lpfFreqIndex)),
+                        ClampMark(c.lpfFreqIndex, kFrequencyScaleSize),
                         Named(CrossoverTypeText(c.lpfType), c.lpfType));
         // Bands are stored from index 0 but shown from 1, so k + 1 gives "band 1" through "band
         // 8".
         for (int k = 0; k < kBandsPerChannel; ++k) {
             const EqBandParams& b = m.band(ch, k);
-            out += QStringLiteral("  band %1: %2 %3 Hz, gain %4 dB, Q %5\n")
+            out += QStringLiteral("  band %1: %2 %3 Hz%4, gain %5 dB%6, Q %7%8\n")
                        .arg(QString::number(k + 1), Named(EqTypeText(b.type), b.type),
                             FormatOneDecimal(FrequencyAt(b.freqIndex)),
-                            FormatOneDecimal(BandGainDb(b)), FormatOneDecimal(QAt(b.qIndex)));
+                            ClampMark(b.freqIndex, kFrequencyScaleSize),
+                            FormatOneDecimal(BandGainDb(b)),
+                            ClampMark(ActiveGainIndex(b), kEqGainScaleSize),
+                            FormatOneDecimal(QAt(b.qIndex)), ClampMark(b.qIndex, kQScaleSize));
         }
     }
     return out;
@@ -101,6 +127,7 @@
                       {QStringLiteral("polarity_inverted"), c.polarity != 0},
                       {QStringLiteral("high_pass"), Filter(c.hpfFreqIndex, c.hpfType)},
                       {QStringLiteral("low_pass"), Filter(c.lpfFreqIndex, c.lpfType)}};
+        InsertIfClamped(o, QStringLiteral("gain_index"), c.gainIndex, kChannelGainScaleSize);
         if (IsOutputChannel(ch)) {
             const OutputParams& out = m.output(ch);
             o.insert(QStringLiteral("routing"),
@@ -120,11 +147,16 @@
         QJsonArray bands;
         for (int k = 0; k < kBandsPerChannel; ++k) {
             const EqBandParams& b = m.band(ch, k);
-            bands.append(QJsonObject{{QStringLiteral("band"), k + 1},
-                                     {QStringLiteral("type"), Named(EqTypeText(b.type), b.type)},
-                                     {QStringLiteral("freq_hz"), FrequencyAt(b.freqIndex)},
-                                     {QStringLiteral("gain_db"), BandGainDb(b)},
-                                     {QStringLiteral("q"), QAt(b.qIndex)}});
+            QJsonObject band{{QStringLiteral("band"), k + 1},
+                             {QStringLiteral("type"), Named(EqTypeText(b.type), b.type)},
+                             {QStringLiteral("freq_hz"), FrequencyAt(b.freqIndex)},
+                             {QStringLiteral("gain_db"), BandGainDb(b)},
+                             {QStringLiteral("q"), QAt(b.qIndex)}};
+            InsertIfClamped(band, QStringLiteral("freq_index"), b.freqIndex, kFrequencyScaleSize);
+            InsertIfClamped(band, QStringLiteral("gain_index"), ActiveGainIndex(b),
+                            kEqGainScaleSize);
+            InsertIfClamped(band, QStringLiteral("q_index"), b.qIndex, kQScaleSize);
+            bands.append(band);
         }
         o.insert(QStringLiteral("bands"), bands);
         channels.append(o);
